The pause key tests always press the pause key at a fresh prompt, with nothing typed yet. Cover a pause in the middle of an entry too, for both pause keys, so that a lost or prematurely ended entry is noticed when the program resumes.

Each run waits for the prompt on row 3 and then sends the pause key at once, before any character is typed. The four cases differ only in the strokes that come after the pause, so the entry is always empty when the program is held. A fault that dropped typed characters on resuming would pass here, because there is nothing to drop. The Enter case is weak for the same reason: it shows the key being swallowed on an empty entry, not on one that Enter could really finish.

I give `Case` a last member, `typed`, holding the text entered before the pause, with an empty default. The present four cases then keep their initialisers and their meaning. A separate test would have to repeat the loop over both pause keys and the handling of strokes, where a leading `=` means text to type. Putting the text into `strokes` would not work, since those strokes are sent after the pause key.

With `typed` set to `1.`, the strokes `=7` and `=8` should leave `1.8`: the 7 resumes the program unseen and the 8 continues the entry. At present the same strokes can only be tried from an empty entry, giving `8`. With `Return` and `=9` the expected line is `1.9`; if Enter were taken as the end of the entry, the 9 could not join the `1.` on that row. I repeat the break key and the bare modifiers in the same way, expecting `1.5` and `1.8`.

The text has to be on the screen before the pause key goes out, otherwise the program might be held before it has drawn the characters, and the case would test pending input instead. So the session waits for row 3 to show the prompt followed by `typed`. That wait is only for a non-empty `typed`, because `prompt` ends in a blank while `Frame::row` gives a row without its trailing blanks, so a comparison against the bare prompt could fail. The results stay small decimal numbers, which the program should accept as ordinary entries.

@@ -56,18 +56,33 @@
     const char* name;
     std::vector<std::string> strokes;  // after the pause key; '=' types text
     std::string line;
+    std::string typed = {};  // before the pause key
   };
   const Case cases[] = {
       {"the next key resumes unseen", {"=7", "=8"}, "8"},
       {"Shift and Ctrl alone do not resume", {"shift", "ctrl", "=7", "=8"}, "8"},
       {"Enter resumes unseen too", {"Return", "=9"}, "9"},
       {"the break key only resumes", {"ctrl+Pause", "=5"}, "5"},
+      // In the middle of an entry: what is typed already stays, and the
+      // entry goes on behind it.
+      {"in an entry, the next key resumes unseen", {"=7", "=8"}, "1.8", "1."},
+      {"in an entry, Shift and Ctrl alone do not resume",
+       {"shift", "ctrl", "=7", "=8"},
+       "1.8",
+       "1."},
+      {"in an entry, Enter does not end it", {"Return", "=9"}, "1.9", "1."},
+      {"in an entry, the break key only resumes", {"ctrl+Pause", "=5"}, "1.5", "1."},
   };
   for (const char* pause : {"Pause", "ctrl+Num_Lock"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(pause) + ": " + c.name);
       WindowSession session;
       ASSERT_TRUE(session.waits_at_prompt(3));
+      if (!c.typed.empty()) {
+        session.type(c.typed);
+        // Drawn before the pause, so that the pause falls inside the entry.
+        ASSERT_TRUE(session.wait_for_row(3, prompt + c.typed)) << session.last().screen();
+      }
       session.key({pause});
       for (const std::string& stroke : c.strokes) {
         if (stroke.starts_with("=")) {
